Number fields accept Arabic-Indic and Persian digits, but they refuse the punctuation that goes with them. An operator who types or pastes ١٬٢٣٤٫٥ gets no number, although the digits alone are read.

A number in Arabic digits should also be read when it uses the Arabic decimal separator (U+066B), the Arabic thousands separator (U+066C) between proper groups of three, or a leading plus or minus in the typographic form: U+2212 for minus, optionally with one invisible direction mark before the sign. Badly grouped numbers must stay refused. The same characters around digits of other scripts must stay refused too.

Both parsers work on the output of to_ascii_number_text, which turns the typed text into ASCII before any number grammar is applied. Its loop copies code points below 0x80, replaces any other code point with its digit if decimal_digit_value knows one, and returns nullopt for everything else. Digits of any script therefore get through, while punctuation gets through only if it is ASCII.

That is an odd halfway point for Arabic and Persian. The digits U+0660 to U+0669 and U+06F0 to U+06F9 are read, but the decimal separator U+066B and the group separator U+066C, which are written between those digits, make the whole field fail. Formatted negative numbers have the same trouble: they often use U+2212 instead of the ASCII hyphen, and a direction mark such as U+061C or U+200E can stand in front of the sign to keep it in place on screen.

Take U+0661 U+066C U+0662 U+0663 U+0664 U+066B U+0665, which means 1234.5. Today the loop pushes '1' for the first code point and then reaches U+066C. That is 12 above the Arabic-Indic zero, so the test offset < 10 fails, decimal_digit_value returns -1, and the function returns nullopt. With the new code, the group separator is checked and left out, U+066B becomes '.', and the parsers receive "1234.5". parse_float_text then gives 1234.5, and parse_integer_text still refuses the text because of the point.

The reduction to ASCII is the right place for this. Once the digits have become ASCII, nothing says which script they came from, and the script is exactly what decides whether these separators make sense. It also means that both parsers gain the behaviour from one piece of code, and that their own grammar for signs, points and exponents needs no new cases.

The simplest alternative is to map U+066C to '_', since underscores between digits are already allowed. I reject it because the underscore rule does not look at group sizes. Someone who confuses the two separators and types U+0661 U+066C U+0665 for one and a half would silently get 15. A refused field is far better than a wrong setting, so separates_thousands demands one to three Arabic digits before the first separator and exactly three after each one.

That function looks at one separator at a time. It walks back over Arabic digits to the start of the group, and this start must be either the first position after the sign or directly behind another group separator. A group in the fraction or the exponent is preceded by some other character, such as a decimal separator, a point, an 'e' or the sign of the exponent, so it fails this test. When the group follows another separator, the loop has already checked that separator from the left, so the group is known to hold three digits.

After the separator, the function counts Arabic digits and then looks at the next code point. If that is an underscore or a digit of some other script, the answer is false. Without this check, three Arabic digits followed by an ASCII digit would look like a full group, and the reduced text would hold a number that nobody grouped that way. Any other unexpected character can be left to the later grammar, which has to consume the whole text.

The decimal separator needs less care. It counts when at least one neighbour is an Arabic digit, which allows a bare fraction such as U+066B U+0665 and a trailing separator such as U+0661 U+066B. These become ".5" and "1.", two forms that the mantissa reader should already take, because it only needs one digit in all. A second decimal separator becomes a second '.', which the grammar should refuse just as it refuses two ASCII points.

For the sign, read_arabic_sign skips at most one direction mark, expects '+', '-' or U+2212, and then requires an Arabic digit or the Arabic decimal separator. If any of this is missing, it leaves pos alone and returns nothing, so the main loop starts at the same place as before. A second example is U+061C '-' U+0665. Today the first code point already fails and the result is nullopt; with the new code the ASCII text is "-5", and both parsers return minus five.

Requiring Arabic digits is what keeps the feature narrow. U+2212 before an ASCII 5 is still refused, and so is an ASCII "1", U+066B, "5", because neither neighbour of the separator is Arabic. A direction mark with no sign behind it also still fails. I deliberately do not treat the marks as surrounding white space, since that would let them pass around any number. U+2212 in an exponent stays refused too, because only a leading sign is in question here.

The existing input forms should not move. ASCII code points take the same branch, and digits of other scripts take the same call to decimal_digit_value. An ASCII sign before Arabic digits now passes through read_arabic_sign, but the same character is pushed, so the reduced text is identical. The only texts with a new result are ones that contain U+066B, U+066C, U+2212 or a direction mark, all of which failed in this loop before.

For callers, the visible difference is that some texts become numbers. The code that applies fields tries parse_integer_text first and parse_float_text afterwards, so a grouped whole number becomes an integer and one with the decimal separator becomes a double, which is what an operator would expect. The header describes the rules as those of Python's int() and float(), which do not take this punctuation, so this is a deliberate extension and its text deserves a follow-up sentence. The comment on to_ascii_number_text has to mention the new replacements as well.

I also switch the loop to a std::u32string_view of the trimmed text, so that index 0 is the first character of the number and the helpers need no separate bounds. The view points into decoded, which lives until the function returns. The scans stay cheap: a long run of digits next to a separator is walked once and then refused, and a valid group never has more than three digits.

Tests should pin the two examples above in both digit ranges, along with several groups in a row, a leading U+2212, and each of the three direction marks. The refusals matter just as much: groups of two or four digits, a separator at either end, grouping in the fraction or exponent, an underscore next to a group, two signs, and the same punctuation around ASCII digits. One case with the most negative 64-bit value written in groups would show that the range check still sees every digit.

@@ -28,6 +28,21 @@
     0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
 };
 
+// The punctuation of numbers written in Arabic digits. It is read only together with such
+// digits: U+0661 U+066B U+0665 is 1.5, while U+066B between ASCII digits is refused.
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = 0x066B;
+constexpr char32_t ARABIC_GROUP_SEPARATOR = 0x066C;
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// Invisible marks that formatted Arabic and Persian numbers carry in front of the sign, so
+// that it is displayed on the proper side of the digits.
+constexpr char32_t ARABIC_LETTER_MARK = 0x061C;
+constexpr char32_t LEFT_TO_RIGHT_MARK = 0x200E;
+constexpr char32_t RIGHT_TO_LEFT_MARK = 0x200F;
+
+/// The digits between two group separators, and after the last one.
+constexpr std::size_t GROUP_DIGITS = 3;
+
 /// The value 0-9 of a decimal digit of any script, or -1: U+0663 (Arabic-Indic three) → 3.
 int decimal_digit_value(char32_t cp) {
     const auto after = std::upper_bound(DECIMAL_DIGIT_ZEROS.begin(), DECIMAL_DIGIT_ZEROS.end(), cp);
@@ -36,6 +51,17 @@
     }
     const char32_t offset = cp - *(after - 1);
     return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
+/// Whether `cp` is an Arabic-Indic digit (U+0660-U+0669) or one of the extended forms that
+/// Persian and Urdu use (U+06F0-U+06F9).
+bool is_arabic_digit(char32_t cp) {
+    return (cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+/// Whether an Arabic digit stands at `pos`; false past the end of the text.
+bool has_arabic_digit(std::u32string_view number, std::size_t pos) {
+    return pos < number.size() && is_arabic_digit(number[pos]);
 }
 
 /// The white space that may surround a number. This is what the scripting languages' int()
@@ -64,8 +90,65 @@
     }
 }
 
+bool is_direction_mark(char32_t cp) {
+    return cp == ARABIC_LETTER_MARK || cp == LEFT_TO_RIGHT_MARK || cp == RIGHT_TO_LEFT_MARK;
+}
+
+/// Reads the sign in front of a number in Arabic digits: '+', '-' or U+2212, after at most one
+/// direction mark. Gives the ASCII sign and moves `pos` behind it; gives nothing and leaves
+/// `pos` alone when there is no such sign or the number does not go on in Arabic.
+std::optional<char> read_arabic_sign(std::u32string_view number, std::size_t& pos) {
+    std::size_t next = pos;
+    if (next < number.size() && is_direction_mark(number[next])) {
+        ++next;
+    }
+    if (next >= number.size()) {
+        return std::nullopt;
+    }
+    const char32_t sign = number[next];
+    if (sign != U'+' && sign != U'-' && sign != MINUS_SIGN) {
+        return std::nullopt;
+    }
+    ++next;
+    const bool at_separator = next < number.size() && number[next] == ARABIC_DECIMAL_SEPARATOR;
+    if (!at_separator && !has_arabic_digit(number, next)) {
+        return std::nullopt;
+    }
+    pos = next;
+    return sign == U'+' ? '+' : '-';
+}
+
+/// Whether the group separator at `pos` stands where thousands are parted: one to three Arabic
+/// digits before the first separator, exactly three after each, and all of it in the integer
+/// part, which begins at `start`. Separators must be checked from left to right, as a group
+/// between two of them is measured only by the first. Strict, because a separator typed in
+/// place of the decimal one must not turn 1.5 into 15.
+bool separates_thousands(std::u32string_view number, std::size_t start, std::size_t pos) {
+    std::size_t group = pos;
+    while (group > start && is_arabic_digit(number[group - 1])) {
+        --group;
+    }
+    const std::size_t digits_before = pos - group;
+    if (digits_before == 0 || digits_before > GROUP_DIGITS) {
+        return false;
+    }
+    if (group != start && number[group - 1] != ARABIC_GROUP_SEPARATOR) {
+        return false;
+    }
+    std::size_t end = pos + 1;
+    while (has_arabic_digit(number, end)) {
+        ++end;
+    }
+    if (end - pos - 1 != GROUP_DIGITS) {
+        return false;
+    }
+    // A digit of another script or an underscore would carry the last group on.
+    return end == number.size() || (number[end] != U'_' && decimal_digit_value(number[end]) < 0);
+}
+
 /// The typed text reduced to ASCII, as the number functions see it: surrounding white space
-/// dropped and every decimal digit replaced by its ASCII digit. Any other non-ASCII
+/// dropped and every decimal digit replaced by its ASCII digit. With Arabic digits, the sign
+/// and the decimal separator become ASCII and group separators go. Any other non-ASCII
 /// character cannot be part of a number, so it fails here: " １_٠٠٠\u3000" → "1_000".
 std::optional<std::string> to_ascii_number_text(std::string_view utf8) {
     // A damaged text never turns into a number.
@@ -82,12 +165,31 @@
     while (last > first && is_surrounding_space(decoded[last - 1])) {
         --last;
     }
+    const std::u32string_view number = std::u32string_view(decoded).substr(first, last - first);
     std::string ascii;
-    ascii.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        const char32_t cp = decoded[i];
+    ascii.reserve(number.size());
+    std::size_t start = 0;
+    if (const std::optional<char> sign = read_arabic_sign(number, start)) {
+        ascii.push_back(*sign);
+    }
+    for (std::size_t i = start; i < number.size(); ++i) {
+        const char32_t cp = number[i];
         if (cp < 0x80) {
             ascii.push_back(static_cast<char>(cp));
+            continue;
+        }
+        if (cp == ARABIC_DECIMAL_SEPARATOR) {
+            const bool after_digit = i > 0 && has_arabic_digit(number, i - 1);
+            if (!after_digit && !has_arabic_digit(number, i + 1)) {
+                return std::nullopt;
+            }
+            ascii.push_back('.');
+            continue;
+        }
+        if (cp == ARABIC_GROUP_SEPARATOR) {
+            if (!separates_thousands(number, start, i)) {
+                return std::nullopt;
+            }
             continue;
         }
         const int digit = decimal_digit_value(cp);
